The unit tests for `Value` check its readings, views, lookups and equality against a few convenient types. The lenient readings have no case for a size, rect, image or event, and events are compared by click count alone. A mistake in one of the less used types could therefore pass unnoticed.

Please extend the tests so that type predicates, numeric readings, typed views, collection lookups, equality and `MutableDictionary` storage are checked for each `Value` type, including integers above `INT64_MAX`. Events should be shown to differ by each of their fields. The existing checks must stay.

`Value` is a closed set of types, and most of its interface is a promise about all of them: a view or reading that does not suit the value's type gives an empty result. The present tests check that promise by example. The table of lenient readings ends with data, array, dictionary, point and color, while size, rect, image and event have no row there. The test of typed views opens with `Value::integer(3)` and asks that one number for things it does not hold.

Examples are weak here because each mistake is local to one type. If `pointValue` handed out zero for a rect but read a size as a point, a test that tries only the rect would still pass. If a date began to count as a number, no row about points or colors would notice. What needs checking is a grid of types against questions, and the file fills in only some of its cells.

I could go on adding rows by hand. That suits numeric edge values, where each row has its own reason to exist, but it suits a grid badly: six pointer views, four struct views and the collection lookups, each crossed with every type, would be well over a hundred rows that say almost nothing. I therefore want one list of samples, one or more per type, and short loops that derive the expected answer from the sample's declared type.

The list needs some care, because a careless sample makes a loop pass for the wrong reason. Null aside, no sample may be zero or empty; otherwise a view that wrongly succeeds would look the same as one that correctly gives nothing. The text sample is `"12px"`, so it has a length of 4 and also a leading number. The point and the size hold the same pair, 1 and 2, so only their type separates them. The dictionary holds the integer 5 that the array also holds, so a `containsObject` that searched dictionary values would be caught.

An integer has two forms. A value above `INT64_MAX` is stored separately but still reports `Type::Integer`, so a list with one sample per enumerator would miss it. I give it a sample of its own, which makes sixteen samples for fifteen types. The predicate test collects the reported types in a set and compares its size with `Type::Date` plus one. Date is the last enumerator, so a type inserted before it without a sample makes the test fail instead of silently narrowing the coverage.

The predicates and readings come first. `isNumber` must be true for boolean, integer and real, and false for a date, even though a date reads as its seconds. Numbers, text and dates are the types with a numeric reading, and their samples are chosen so that each of the six readings is non-zero. The date 60.5 reads as 60 in the integer readings, for example. For the remaining types the same six readings must all be false or zero. One loop can state both halves.

`unsignedLongLongValue` deserves rows of its own, because its table stops at the integer -1 and the real 2.5. The header promises the 64 bits of `longLongValue` for anything other than an integer above `INT64_MAX`. Take `Value::real(-2.9)`: the signed reading truncates it to -2, so the unsigned reading must be `kUint64Max - 1`. The present table has no negative real, so nothing in it would object if that input were clamped to 0. With the new row, a result of 0 fails.

The text `"18446744073709551615"` is the less obvious case. It spells the largest unsigned value, yet text goes through the signed reading, which saturates, so the expected result is `kInt64Max` and not `kUint64Max`. I pin this down because someone tidying the number parser might well think the larger answer an improvement. For `floatValue` I add null, YES, a date, the largest unsigned integer and text past the float range. The unsigned one rounds to 2^64, which a float represents exactly.

The views need two different tests. The loop shows that a pointer view is non-null exactly for its own type, and that the struct views give either the stored value or a default one. A rect must not offer its origin as a point or its extent as a size. The loop does not look through the pointers, so a second test reads the contents back: text and data with an embedded zero byte, an image, an event, an array and a dictionary. A length taken from a C string would lose the end of the text `a\0b`, and the comparison would show it.

Equality is where the grid pays off most. The samples are pairwise different, so `isEqual` must be true exactly when both indices are the same. The loop visits both orders of each pair, so it covers symmetry as well. I repeat the comparison with each value wrapped in an array and in a dictionary, since containers probably compare their members through the same function but nothing guarantees it. `containsObject` has to agree with the same rule.

The grid cannot show which parts of a value take part in a comparison. The existing rect row only changes the height, color has only an equal row, and the existing event row changes the click count. I add rows for size, the rect's origin and the color's alpha. Events get a table with one small change per field of `EventData`, each compared with an untouched event. With `keyCode` set to 36 on one side, the present rows compare no such pair, so an equality that ignored key codes would pass; the new row requires the two events to differ. Images get the matching check, where a 2 by 1 and a 1 by 2 picture share the same bytes.

`MutableDictionary` is tested today from a dictionary of two integers. I store each sample under its own name and read it back, both directly and through the copy. The null sample is the exception, because setting null removes the key, so the count must be one less than the number of samples. Looking that name up still gives null, which is what the loop expects. Building from a sample gives three entries for the dictionary and none for any other type.

Nothing in the program itself has to change, and no existing check is relaxed. The expectations come from the contracts declared in the header and from results the tests already demand. I leave `description` out of the grid, because the exact text for a color, an image or an event is not promised anywhere I can rely on, and merely checking that it is not empty would prove little. The new code uses `std::set`, so its header joins the includes, along with those for the string and vector types it names. The comment at the top of the file also gets a sentence about the shared samples.

@@ -3,7 +3,8 @@
  * readings of Value, typed views and collection lookups, cross-type equality, description text,
  * MutableDictionary edits and snapshots, path and string helpers with UTF-16 lengths, and NSData
  * file reading and atomic writing. Most tests build a table of named cases and loop over it, with
- * SCOPED_TRACE or a streamed message naming the failing case. DataTest gives each file test its
+ * SCOPED_TRACE or a streamed message naming the failing case. Tests that ask the same question of
+ * each Value type loop over oneOfEveryType() instead. DataTest gives each file test its
  * own fresh temporary folder and removes it afterwards, so the folder listing can be checked
  * exactly.
  */
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation.h"
 
@@ -34,6 +38,41 @@
 
 // Shorthand so the case tables can write text values briefly.
 Value str(const char* s) { return Value::string(s); }
+
+// A value with the type it must report and the name that a failing loop prints.
+struct Sample {
+  const char* name;
+  Value::Type type;
+  Value value;
+};
+
+// A sample of each Type in the order of the enum; an integer has a second one above INT64_MAX,
+// which Value stores in another form. Null aside, no sample is zero or empty, so a reading that
+// wrongly succeeds is seen, and no two samples are equal.
+std::vector<Sample> oneOfEveryType() {
+  EventData event;
+  event.type = 10;
+  event.characters = "a";
+  return {
+      {"null", Value::Type::Null, Value()},
+      {"boolean", Value::Type::Boolean, Value::boolean(true)},
+      {"integer", Value::Type::Integer, Value::integer(7)},
+      {"unsigned integer", Value::Type::Integer, Value::unsignedInteger(kUint64Max)},
+      {"real", Value::Type::Real, Value::real(2.5)},
+      {"string", Value::Type::String, str("12px")},
+      {"data", Value::Type::Data, Value::data({1, 2, 3})},
+      {"array", Value::Type::Array, Value::array({Value::integer(5), str("x")})},
+      {"dictionary", Value::Type::Dictionary,
+       Value::dictionary({{"k", Value::integer(5)}, {"l", str("x")}, {"m", Value::real(0.5)}})},
+      {"point", Value::Type::Point, Value::point({1, 2})},
+      {"size", Value::Type::Size, Value::size({1, 2})},
+      {"rect", Value::Type::Rect, Value::rect(NSMakeRect(1, 2, 3, 4))},
+      {"color", Value::Type::Color, Value::color({0.1, 0.2, 0.3, 1})},
+      {"image", Value::Type::Image, Value::image(ImageData{1, 1, {1, 2, 3, 4}})},
+      {"event", Value::Type::Event, Value::event(event)},
+      {"date", Value::Type::Date, Value::date(60.5)},
+  };
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lenient readings
@@ -114,7 +153,11 @@
       {"array", Value::array({Value::integer(5)}), false, 0, 0, 0},
       {"dictionary", Value::dictionary({{"a", Value::integer(1)}}), false, 0, 0, 0},
       {"point", Value::point({3, 4}), false, 0, 0, 0},
+      {"size", Value::size({3, 4}), false, 0, 0, 0},
+      {"rect", Value::rect(NSMakeRect(1, 2, 3, 4)), false, 0, 0, 0},
       {"color", Value::color({1, 1, 1, 1}), false, 0, 0, 0},
+      {"image", Value::image(ImageData{1, 1, {1, 2, 3, 4}}), false, 0, 0, 0},
+      {"event", Value::event(EventData{}), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +191,17 @@
       {"small", Value::unsignedInteger(7), 7},
       {"minus one as the platform gives it", Value::integer(-1), kUint64Max},
       {"real", Value::real(2.5), 2},
+      // Everything else gives the 64 bits of longLongValue, so these saturate at INT64_MAX and
+      // a negative reading wraps.
+      {"negative real", Value::real(-2.9), kUint64Max - 1},
+      {"huge real", Value::real(1e300), kInt64Max},
+      {"NaN", Value::real(kNaN), 0},
+      {"null", Value(), 0},
+      {"YES", Value::boolean(true), 1},
+      {"leading number", str("12abc"), 12},
+      {"negative text", str("-1"), kUint64Max},
+      {"text of uint64 max", str("18446744073709551615"), kInt64Max},
+      {"date", Value::date(-1.5), kUint64Max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +224,115 @@
       {"ordinary", Value::real(1.5), 1.5f},       {"past float", Value::real(1e300), inf},
       {"below float", Value::real(-1e300), -inf}, {"text", str("3.25 px"), 3.25f},
       {"integer", Value::integer(-3), -3.0f},
+      {"null", Value(), 0.0f},
+      {"YES", Value::boolean(true), 1.0f},
+      {"date", Value::date(-1.5), -1.5f},
+      // The nearest float to 2^64 - 1 is 2^64.
+      {"uint64 max", Value::unsignedInteger(kUint64Max), 18446744073709551616.0f},
+      {"text past float", str("1e300"), inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.input.floatValue(), c.expected);
   }
   EXPECT_TRUE(std::isnan(Value::real(kNaN).floatValue()));
+}
+
+TEST(ValueTest, PredicatesAndReadingsFollowTheType) {
+  std::set<Value::Type> seen;
+  for (const Sample& s : oneOfEveryType()) {
+    SCOPED_TRACE(s.name);
+    const Value& v = s.value;
+    const auto is = [&s](Value::Type type) { return s.type == type; };
+    seen.insert(v.type());
+    EXPECT_EQ(v.type(), s.type);
+    // A date reads as its seconds, yet it does not count as a number.
+    const bool number =
+        is(Value::Type::Boolean) || is(Value::Type::Integer) || is(Value::Type::Real);
+    EXPECT_EQ(v.isNumber(), number);
+    EXPECT_EQ(v.isNull(), is(Value::Type::Null));
+    EXPECT_EQ(v.isString(), is(Value::Type::String));
+    EXPECT_EQ(v.isArray(), is(Value::Type::Array));
+    EXPECT_EQ(v.isDictionary(), is(Value::Type::Dictionary));
+    EXPECT_EQ(v.isDate(), is(Value::Type::Date));
+
+    // The samples that have a reading give a non-zero one everywhere, the others give nothing.
+    const bool readable = number || is(Value::Type::String) || is(Value::Type::Date);
+    EXPECT_EQ(v.boolValue(), readable);
+    EXPECT_EQ(v.intValue() != 0, readable);
+    EXPECT_EQ(v.longLongValue() != 0, readable);
+    EXPECT_EQ(v.unsignedLongLongValue() != 0, readable);
+    EXPECT_EQ(v.floatValue() != 0, readable);
+    EXPECT_EQ(v.doubleValue() != 0, readable);
+  }
+  // Date is the last Type, so a type added before it without a sample fails here.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Value::Type::Date) + 1);
+}
+
+// A rect must not offer its origin as a point, nor a dictionary its values to containsObject.
+TEST(ValueTest, ViewsAndLookupsAnswerOnlyForTheirOwnType) {
+  const NSPoint point{1, 2};
+  const NSSize size{1, 2};
+  const NSRect rect = NSMakeRect(1, 2, 3, 4);
+  const ColorRGBA color{0.1, 0.2, 0.3, 1};
+  for (const Sample& s : oneOfEveryType()) {
+    SCOPED_TRACE(s.name);
+    const Value& v = s.value;
+    const auto is = [&s](Value::Type type) { return s.type == type; };
+    EXPECT_EQ(v.stringPtr() != nullptr, is(Value::Type::String));
+    EXPECT_EQ(v.dataPtr() != nullptr, is(Value::Type::Data));
+    EXPECT_EQ(v.arrayPtr() != nullptr, is(Value::Type::Array));
+    EXPECT_EQ(v.dictionaryPtr() != nullptr, is(Value::Type::Dictionary));
+    EXPECT_EQ(v.imagePtr() != nullptr, is(Value::Type::Image));
+    EXPECT_EQ(v.eventPtr() != nullptr, is(Value::Type::Event));
+    EXPECT_EQ(v.stringValue(), is(Value::Type::String) ? "12px" : "");
+    EXPECT_EQ(v.length(), is(Value::Type::String) ? 4u : 0u);
+    EXPECT_EQ(v.pointValue(), is(Value::Type::Point) ? point : NSPoint{});
+    EXPECT_EQ(v.sizeValue(), is(Value::Type::Size) ? size : NSSize{});
+    EXPECT_EQ(v.rectValue(), is(Value::Type::Rect) ? rect : NSRect{});
+    EXPECT_EQ(v.colorValue(), is(Value::Type::Color) ? color : ColorRGBA{});
+
+    EXPECT_EQ(v.count(), is(Value::Type::Array) ? 2u : is(Value::Type::Dictionary) ? 3u : 0u);
+    EXPECT_EQ(v.objectForKey("k").intValue(), is(Value::Type::Dictionary) ? 5 : 0);
+    EXPECT_EQ(v.objectAtIndex(0).intValue(), is(Value::Type::Array) ? 5 : 0);
+    EXPECT_EQ(v.containsObject(Value::integer(5)), is(Value::Type::Array));
+  }
+}
+
+// The zero bytes inside the text and the data must not end them early.
+TEST(ValueTest, PointerViewsReadBackWhatWasStored) {
+  const std::string text("a\0b", 3);
+  const Value string = Value::string(text);
+  ASSERT_NE(string.stringPtr(), nullptr);
+  EXPECT_EQ(*string.stringPtr(), text);
+  EXPECT_EQ(string.length(), 3u);
+
+  const Bytes bytes = {1, 0, 255};
+  const Value data = Value::data(bytes);
+  ASSERT_NE(data.dataPtr(), nullptr);
+  EXPECT_EQ(*data.dataPtr(), bytes);
+
+  const ImageData picture{1, 1, {1, 2, 3, 4}};
+  const Value image = Value::image(picture);
+  ASSERT_NE(image.imagePtr(), nullptr);
+  EXPECT_TRUE(*image.imagePtr() == picture);
+
+  EventData click;
+  click.type = 1;
+  click.locationInWindow = {5, 6};
+  const Value event = Value::event(click);
+  ASSERT_NE(event.eventPtr(), nullptr);
+  EXPECT_TRUE(*event.eventPtr() == click);
+
+  const Value array = Value::array({string, data});
+  ASSERT_NE(array.arrayPtr(), nullptr);
+  ASSERT_EQ(array.arrayPtr()->size(), 2u);
+  EXPECT_TRUE(array.arrayPtr()->at(1).isEqual(data));
+
+  const Value dictionary = Value::dictionary({{"s", string}, {"d", data}});
+  ASSERT_NE(dictionary.dictionaryPtr(), nullptr);
+  ASSERT_EQ(dictionary.dictionaryPtr()->count("s"), 1u);
+  EXPECT_TRUE(dictionary.dictionaryPtr()->at("s").isEqual(string));
 }
 
 // Asking a value for a view of a type it does not hold gives an empty result, not an error. Number
@@ -275,7 +432,13 @@
       {"point differs", Value::point({1, 2}), Value::point({2, 1}), false},
       {"point is not size", Value::point({1, 2}), Value::size({1, 2}), false},
       {"rect", Value::rect(NSMakeRect(1, 2, 3, 4)), Value::rect(NSMakeRect(1, 2, 3, 5)), false},
+      {"rect origin", Value::rect(NSMakeRect(1, 2, 3, 4)), Value::rect(NSMakeRect(0, 2, 3, 4)),
+       false},
+      {"same rect", Value::rect(NSMakeRect(1, 2, 3, 4)), Value::rect(NSMakeRect(1, 2, 3, 4)), true},
+      {"size", Value::size({1, 2}), Value::size({1, 2}), true},
+      {"size differs", Value::size({1, 2}), Value::size({2, 1}), false},
       {"color", Value::color({0.1, 0.2, 0.3, 1}), Value::color({0.1, 0.2, 0.3, 1}), true},
+      {"color alpha", Value::color({0.1, 0.2, 0.3, 1}), Value::color({0.1, 0.2, 0.3, 0.5}), false},
       {"image", Value::image(image), Value::image(image), true},
       {"image pixels", Value::image(image), Value::image(otherImage), false},
       {"event", Value::event(event), Value::event(event), true},
@@ -300,6 +463,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.isEqual(c.b), c.equal);
     EXPECT_EQ(c.b.isEqual(c.a), c.equal);
+  }
+}
+
+// The samples are pairwise different, so a value equals another only at the same index. The same
+// must hold inside an array and a dictionary. Going over all pairs covers both orders.
+TEST(ValueTest, SamplesOfEveryTypeEqualOnlyThemselves) {
+  const std::vector<Sample> samples = oneOfEveryType();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].name) + " and " + samples[j].name);
+      const Value& a = samples[i].value;
+      const Value& b = samples[j].value;
+      const bool same = i == j;
+      EXPECT_EQ(a.isEqual(b), same);
+      EXPECT_EQ(Value::array({a}).isEqual(Value::array({b})), same);
+      EXPECT_EQ(Value::array({a}).containsObject(b), same);
+      EXPECT_EQ(Value::dictionary({{"k", a}}).isEqual(Value::dictionary({{"k", b}})), same);
+    }
+  }
+}
+
+TEST(ValueTest, ImagesAndEventsDifferByEachField) {
+  // The same eight bytes as one row of two pixels and as two rows of one.
+  const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(Value::image(ImageData{2, 1, rgba}).isEqual(Value::image(ImageData{1, 2, rgba})));
+
+  // Each row changes one field of an otherwise default event.
+  struct Case {
+    const char* name;
+    void (*change)(EventData&);
+  };
+  const Case cases[] = {
+      {"type", [](EventData& e) { e.type = 10; }},
+      {"timestamp", [](EventData& e) { e.timestamp = 0.5; }},
+      {"location", [](EventData& e) { e.locationInWindow.y = 1; }},
+      {"modifier flags", [](EventData& e) { e.modifierFlags = uint64_t{1} << 40; }},
+      {"characters", [](EventData& e) { e.characters = "A"; }},
+      {"plain characters", [](EventData& e) { e.charactersIgnoringModifiers = "a"; }},
+      {"key code", [](EventData& e) { e.keyCode = 36; }},
+      {"repeat", [](EventData& e) { e.isARepeat = true; }},
+      {"button number", [](EventData& e) { e.buttonNumber = 2; }},
+      {"click count", [](EventData& e) { e.clickCount = 1; }},
+      {"delta x", [](EventData& e) { e.deltaX = -1; }},
+      {"delta y", [](EventData& e) { e.deltaY = -1; }},
+      {"delta z", [](EventData& e) { e.deltaZ = -1; }},
+      {"pressure", [](EventData& e) { e.pressure = 0.25; }},
+      {"magnification", [](EventData& e) { e.magnification = 0.1; }},
+      {"rotation", [](EventData& e) { e.rotation = 90; }},
+  };
+  const Value original = Value::event(EventData{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventData changed;
+    c.change(changed);
+    EXPECT_FALSE(original.isEqual(Value::event(changed)));
+    EXPECT_TRUE(Value::event(changed).isEqual(Value::event(changed)));
   }
 }
 
@@ -339,6 +558,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // MutableDictionary
+
+TEST(MutableDictionaryTest, HoldsEveryTypeAndBuildsOnlyFromADictionary) {
+  const std::vector<Sample> samples = oneOfEveryType();
+  MutableDictionary d;
+  for (const Sample& s : samples) d.setObject(s.value, s.name);
+  // Setting null stores nothing, so that sample alone has no entry.
+  EXPECT_EQ(d.count(), samples.size() - 1);
+  const Value copy = d.copy();
+  EXPECT_EQ(copy.count(), samples.size() - 1);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(d.objectForKey(s.name).isEqual(s.value));
+    EXPECT_TRUE(copy.objectForKey(s.name).isEqual(s.value));
+    EXPECT_EQ(MutableDictionary::dictionaryWithDictionary(s.value).count(),
+              s.type == Value::Type::Dictionary ? 3u : 0u);
+  }
+}
 
 TEST(MutableDictionaryTest, NullRemovesAndCopiesAreSnapshots) {
   // Starts from a{1}, b{2}. After the edits, a becomes 3, setting null removes b, and c is added,
